The benchmark measures each black-and-white mode of the library, but only Floyd-Steinberg has a netpbm figure beside it. Threshold and ordered results therefore have no outside reference from the same run, so it is hard to judge whether they are fast. Measure pamditherbw on the same picture for those two modes as well, and keep the existing Floyd-Steinberg benchmark under its current name.

The opening comment promises megapixels per second for each black-and-white mode, yet it sets only Floyd-Steinberg next to pamditherbw. The cause is in BM_ToolFloydSteinberg: its command string has -fs written into it, so the function can time just that one method. Threshold and ordered dithering do much less work per pixel than error diffusion, so the Floyd-Steinberg figure of the tool says little about them. A reader who wants to know whether our threshold mode is slow has nothing from the same machine and the same run to hold it against.

I turn the body into a helper, MeasureTool, which takes the pamditherbw option, and keep BM_ToolFloydSteinberg as a thin wrapper that passes -fs. BM_ToolThreshold passes -threshold and BM_ToolOrdered passes -dither8. I could register one benchmark with an argument, as google-benchmark allows, but then the Floyd-Steinberg result would appear under a different name, and a saved filter or a comparison with older output would stop matching. Separate names also read better in the result table than a number that stands for a method. Copying the function twice would duplicate the install check and the counters for the sake of one differing word.

For a picture at /tmp/p.ppm, the present code can only build "pamditherbw -fs /tmp/p.ppm > /dev/null 2>&1". With the helper, the Floyd-Steinberg benchmark still builds exactly that string, while the threshold one builds "pamditherbw -threshold /tmp/p.ppm > /dev/null 2>&1" and the ordered one has -dither8 in the same position. The MP/s counter keeps its formula, so each iteration counts as 12 megapixels for a 4000 x 3000 picture in all three, and the rates can be compared directly.

Two points need care. childCpu reads RUSAGE_CHILDREN, which accumulates over the whole process, so with three tool benchmarks the processor time is right only if each takes a difference around its own loop. The body probably does that already, but I have to check it before I rely on it. The other point is that the ordered matrix of the tool need not be the one our ordered mode uses. The speeds are still a fair comparison of the same kind of work, but the output pixels may differ, so the comment says that the tool uses its own matrix. Burkes stays without a tool figure, and the comment says that too.

The opening comment has to change, because it names Floyd-Steinberg and -fs as the whole comparison. There is no result to assert in a benchmark, so the check is a run filtered on BM_Tool. With netpbm installed it should list three entries, each with an MP/s rate, and BM_ToolFloydSteinberg should be among them under its old name. Without netpbm, all three should be skipped with the existing install hint. A full run also takes longer, since it now times the tool in two more modes.

@@ -1,7 +1,7 @@
 // Megapixels per second of each DIB conversion and black-and-white mode on
-// a 4000 x 3000 picture, and Floyd-Steinberg black and white next to a
-// general image tool (netpbm's pamditherbw -fs) doing the same job on the
-// same picture in the same run.
+// a 4000 x 3000 picture, and threshold, ordered and Floyd-Steinberg black
+// and white next to a general image tool (netpbm's pamditherbw) doing the
+// same job on the same picture in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -160,15 +160,15 @@
     return path;
 }
 
-// The tool reads the colour picture and writes Floyd-Steinberg black and
-// white; its output goes to /dev/null.
-void BM_ToolFloydSteinberg(benchmark::State &state) {
+// The tool reads the colour picture and writes black and white by the
+// method its option names; its output goes to /dev/null.
+void MeasureTool(benchmark::State &state, const std::string &option) {
     std::string file = PictureFile();
     if (file.empty() || std::system("command -v pamditherbw > /dev/null") != 0) {
         state.SkipWithError("pamditherbw not installed (apt-get install netpbm)");
         return;
     }
-    std::string command = "pamditherbw -fs " + file + " > /dev/null 2>&1";
+    std::string command = "pamditherbw " + option + " " + file + " > /dev/null 2>&1";
     auto childCpu = [] {
         rusage u{};
         getrusage(RUSAGE_CHILDREN, &u);
@@ -187,6 +187,17 @@
     state.counters["MP/s"] = benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
+
+// The tool's counterparts of DitherToBW with flags 0, 1 and 4. Its ordered
+// dither uses its own matrix, so the speeds compare but the pixels may
+// differ. Burkes (flag 2) is measured on our side only.
+void BM_ToolThreshold(benchmark::State &state) { MeasureTool(state, "-threshold"); }
+BENCHMARK(BM_ToolThreshold)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToolOrdered(benchmark::State &state) { MeasureTool(state, "-dither8"); }
+BENCHMARK(BM_ToolOrdered)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToolFloydSteinberg(benchmark::State &state) { MeasureTool(state, "-fs"); }
 BENCHMARK(BM_ToolFloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
